In the browser build, glEnable tolerates the desktop's switch for shader point sizes, which WebGL 2 has always on and refuses. glDisable, glIsEnabled and the four OpenGL 1.1 state queries do not: they raise GL_INVALID_ENUM, and the switch never reads as on. Multisampling, seamless cube maps and fixed-index primitive restart are in the same position, even in glEnable. Code written for the desktop should be able to turn these four switches on or off without an error, although turning one off has no effect, and should read them as on.

The present code makes one exception for a switch that WebGL 2 does not know. EnableOverES compares cap with 0x8642, which is GL_PROGRAM_POINT_SIZE, and returns without calling the driver. Any other value goes straight to glEnable. The reason is that WebGL always honours the point size a shader writes, so it has no such capability and answers the enumerant with GL_INVALID_ENUM.

That reason applies equally to glDisable and glIsEnabled, but OverES adapts only glClearDepth, glDepthRange, glGetDoublev and glEnable. The entry-point table asks opengl_library::GLSymbol for every OpenGL 1.1 entry, and glDisable, glIsEnabled, glGetBooleanv, glGetIntegerv and glGetFloatv are all OpenGL 1.1 entries in it. For these names OverES returns nullptr, so the table probably receives emscripten's own functions, which pass the enumerant on unchanged.

The effect is lopsided. With cap = 0x8642, glEnable does nothing and raises no error, while glDisable raises GL_INVALID_ENUM. glIsEnabled raises the same error and returns GL_FALSE, the opposite of how WebGL behaves. Code that saves a switch, changes it and restores it would therefore save a wrong value and leave an error behind for the next glGetError.

GetDoublevOverES has a quieter version of the problem. It fills values with NaN, runs the float query and copies until the first NaN. When the query is refused, nothing is written, values[0] is still NaN, and the loop stops before it touches params. The caller is left with whatever its variable held before.

Shader point size is not the only switch of this kind. GL_MULTISAMPLE (0x809D) and GL_TEXTURE_CUBE_MAP_SEAMLESS (0x884F) are desktop capabilities that OpenGL ES 3.0 dropped because the behaviour is fixed. GL_PRIMITIVE_RESTART_FIXED_INDEX (0x8D69) is a capability in ES 3.0, but WebGL 2 keeps it permanently on and rejects the name. Today all three reach the driver even through EnableOverES.

I therefore want one predicate, AlwaysOnInWebGL, that holds the four values, and every adapted function that can be given a switch asks it, directly or through another. Repeating the comparison with 0x8642 in each function would be shorter at first, but the copies could drift apart. I keep the numeric values with the names in comments, as the existing line does, because I do not want to depend on which of the included GL headers defines which macro.

DisableOverES leaves these switches out, just as EnableOverES does. WebGL offers no way to turn the behaviour off, so the honest result is that glDisable has no effect and the switch still reads as on afterwards. I considered remembering what the caller last set and returning that from the queries. I reject it because the state would then claim something that the drawing does not do, and it would also have to be tracked per context.

The queries answer directly. IsEnabledOverES returns GL_TRUE, GetBooleanvOverES writes GL_TRUE, and GetIntegervOverES and GetFloatvOverES write one. Each writes a single value, since a capability is a single value. GetDoublevOverES needs no check of its own: if it calls GetFloatvOverES instead of glGetFloatv, values[0] becomes 1 and values[1] is still NaN, so the existing loop copies exactly one value and stops.

Take glIsEnabled(0x809D) as an example. Today the enumerant is refused, the result is GL_FALSE and an error is pending. With the new function the result is GL_TRUE and the driver is not called. Take glGetDoublev(0x8642, &d) with d set to 5.0 beforehand: today d stays 5.0, and afterwards d is 1.0. An ordinary capability such as GL_BLEND fails the predicate in every function and goes to the same driver call as before.

The lookup has to grow with this. OverES is a chain of four strcmp tests, and five more names would make nine nearly identical lines. Absent already does the same job with a table of names and functions, so I give the adapted functions a table of the same shape and let both use one small FindEntry template. The struct is then no longer about absent entries, so TAbsentEntry becomes TNamedEntry. It lives in this source file's own code, so the rename should reach no other file.

The signatures matter more here than on most platforms. WebAssembly checks the type of an indirect call at run time, so a function stored as void* and called through a pointer of another type traps. Each new function therefore has exactly the return and parameter types that the entry-point list gives for its name, including the GLboolean result of glIsEnabled, and is marked APIENTRY like its neighbours. The comment at the top that credits only glEnable with this treatment also has to change, because it would otherwise be false.

One visible consequence needs stating. A caller that enables GL_MULTISAMPLE and then reads glGetError to find out whether the switch exists will no longer see an error. I think that is right, since the behaviour it asks for is in force, and GL_MULTISAMPLE is on by default on the desktop as well. The shader pipeline may already keep some of these switches to itself before they reach this level. That still has to be checked, but the adapters do no harm if it does.

A test in a WebGL 2 context should go through all four enumerants. For each it should call the table's glEnable and glDisable, expect GL_NO_ERROR, and then expect glIsEnabled to return GL_TRUE even after the glDisable. It should also read each one through the four glGet queries into an array prefilled with a marker, checking that the first element is one and the second is untouched. Finally, GL_BLEND should still follow glEnable and glDisable, which shows that ordinary capabilities reach the driver.

@@ -4,7 +4,9 @@
 // The engine's OpenGL 1.1 subset is drawn by the shader pipeline (Source/GLES/GLESPipeline.h), which passes
 // on to the driver only what OpenGL ES 3.0 has. Three of those calls are OpenGL 1.1 in their desktop shape
 // and are given here over their ES forms (glClearDepth, glDepthRange and glGetDoublev over the float ones);
-// glEnable leaves out the desktop's switch for shader point sizes, which WebGL has always on and refuses.
+// glEnable and glDisable leave out the desktop's switches for what WebGL has always on and refuses to be
+// asked about (shader point sizes among them), and glIsEnabled, glGetBooleanv, glGetIntegerv, glGetFloatv
+// and glGetDoublev answer that those are on.
 // The other 1.1 and GLU entries have no WebGL function: the pipeline's table realises them above this
 // one, so the entries below stand in only to complete the table, each with its own signature, and report
 // the call to the console should one ever arrive.
@@ -33,12 +35,33 @@
     glDepthRangef(static_cast<GLfloat>(nearValue), static_cast<GLfloat>(farValue));
 }
 
+// The desktop's switches for what WebGL 2 always does. It has no such capabilities: turning one on or off,
+// or asking for its state, is GL_INVALID_ENUM there.
+bool AlwaysOnInWebGL(GLenum cap) {
+    switch (cap) {
+    case 0x8642: // GL_PROGRAM_POINT_SIZE
+    case 0x809D: // GL_MULTISAMPLE
+    case 0x884F: // GL_TEXTURE_CUBE_MAP_SEAMLESS
+    case 0x8D69: // GL_PRIMITIVE_RESTART_FIXED_INDEX
+        return true;
+    default:
+        return false;
+    }
+}
+
+void APIENTRY GetFloatvOverES(GLenum pname, GLfloat* params) {
+    if (AlwaysOnInWebGL(pname))
+        *params = 1.0f;
+    else
+        glGetFloatv(pname, params);
+}
+
 // As many values as the float query writes: the ones it leaves at the marker are not the answer's.
 void APIENTRY GetDoublevOverES(GLenum pname, GLdouble* params) {
     GLfloat values[16];
     for (GLfloat& v : values)
         v = std::numeric_limits<GLfloat>::quiet_NaN();
-    glGetFloatv(pname, values);
+    GetFloatvOverES(pname, values);
     for (GLfloat v : values) {
         if (std::isnan(v)) break;
         *params++ = v;
@@ -46,8 +69,33 @@
 }
 
 void APIENTRY EnableOverES(GLenum cap) {
-    if (cap == 0x8642 /* GL_PROGRAM_POINT_SIZE */) return;
+    if (AlwaysOnInWebGL(cap)) return;
     glEnable(cap);
+}
+
+// WebGL cannot turn these off: the call has no effect, and the switch still reads as on.
+void APIENTRY DisableOverES(GLenum cap) {
+    if (AlwaysOnInWebGL(cap)) return;
+    glDisable(cap);
+}
+
+GLboolean APIENTRY IsEnabledOverES(GLenum cap) {
+    if (AlwaysOnInWebGL(cap)) return GL_TRUE;
+    return glIsEnabled(cap);
+}
+
+void APIENTRY GetBooleanvOverES(GLenum pname, GLboolean* params) {
+    if (AlwaysOnInWebGL(pname))
+        *params = GL_TRUE;
+    else
+        glGetBooleanv(pname, params);
+}
+
+void APIENTRY GetIntegervOverES(GLenum pname, GLint* params) {
+    if (AlwaysOnInWebGL(pname))
+        *params = 1;
+    else
+        glGetIntegerv(pname, params);
 }
 
 template <typename... T> void Ignore(const T&...) {}
@@ -73,28 +121,40 @@
 TABLETS_GL_ENTRY_POINTS(TABLETS_WEB_ABSENT)
 #undef TABLETS_WEB_ABSENT
 
-struct TAbsentEntry {
+struct TNamedEntry {
     const char* name;
     void* function;
 };
 
 #define TABLETS_WEB_ABSENT_ENTRY(kind, ret, name, params, args, fmt)                                         \
     {TABLETS_GL_STR(TABLETS_GL_NAME(kind, name)), reinterpret_cast<void*>(&Absent_##kind##name)},
-const TAbsentEntry absentEntries[] = {TABLETS_GL_ENTRY_POINTS(TABLETS_WEB_ABSENT_ENTRY)};
+const TNamedEntry absentEntries[] = {TABLETS_GL_ENTRY_POINTS(TABLETS_WEB_ABSENT_ENTRY)};
 #undef TABLETS_WEB_ABSENT_ENTRY
 
-void* Absent(const char* name) {
-    for (const TAbsentEntry& entry : absentEntries)
+const TNamedEntry overESEntries[] = {
+    {"glClearDepth", reinterpret_cast<void*>(&ClearDepthOverES)},
+    {"glDepthRange", reinterpret_cast<void*>(&DepthRangeOverES)},
+    {"glEnable", reinterpret_cast<void*>(&EnableOverES)},
+    {"glDisable", reinterpret_cast<void*>(&DisableOverES)},
+    {"glIsEnabled", reinterpret_cast<void*>(&IsEnabledOverES)},
+    {"glGetBooleanv", reinterpret_cast<void*>(&GetBooleanvOverES)},
+    {"glGetIntegerv", reinterpret_cast<void*>(&GetIntegervOverES)},
+    {"glGetFloatv", reinterpret_cast<void*>(&GetFloatvOverES)},
+    {"glGetDoublev", reinterpret_cast<void*>(&GetDoublevOverES)},
+};
+
+template <std::size_t count> void* FindEntry(const TNamedEntry (&entries)[count], const char* name) {
+    for (const TNamedEntry& entry : entries)
         if (std::strcmp(entry.name, name) == 0) return entry.function;
     return nullptr;
 }
 
+void* Absent(const char* name) {
+    return FindEntry(absentEntries, name);
+}
+
 void* OverES(const char* name) {
-    if (std::strcmp(name, "glClearDepth") == 0) return reinterpret_cast<void*>(&ClearDepthOverES);
-    if (std::strcmp(name, "glDepthRange") == 0) return reinterpret_cast<void*>(&DepthRangeOverES);
-    if (std::strcmp(name, "glGetDoublev") == 0) return reinterpret_cast<void*>(&GetDoublevOverES);
-    if (std::strcmp(name, "glEnable") == 0) return reinterpret_cast<void*>(&EnableOverES);
-    return nullptr;
+    return FindEntry(overESEntries, name);
 }
 
 } // namespace
